The clip-end tests say little about a disc that already holds clips. The picture pointer case records a single clip on an empty disc, the refused-UMID case stops once another clip has been listed, and the failing-step case stops after checking that nothing was left behind. Please cover clips that build on earlier ones: regenerated timecode over several clips of different lengths and across minute and hour boundaries, general metadata, UMID refusal and picture pointers with more than one clip listed, and ending a clip after a failed attempt or beside an older clip. Recorded discs normally hold many clips, so mistakes there matter most.

The end of a clip is where the state left by earlier clips matters: the index it appends to, the UMIDs it must not repeat, and the timecode it continues. The tests I am about to change touch that state only lightly. The picture pointer test records C0001 on an empty Disc and reads back that one clip. The UMID test ends by counting two entries, and the failing-step test ends by comparing INDEX.XML with the starting text.

This leaves room for mistakes that only show on a fuller disc. A table could be written from the wrong clip's pictures, a UMID check could look at the last entry alone, or a failed attempt could leave something in the process that spoils the next one. None of these would fail the checks in the lines I am changing. I want tests whose expected values follow from rules that the program already states, so that they pass today and fail on such a slip.

For the timecode, the comment above the first test gives the rule: a clip follows on from the volume's last LTC change of status "end", and its first timecode is the next frame. The engine rules likewise say that a regenerated timecode follows the volume's last clip. I chain four clips of 60, 50, 100 and 50 frames, so that a start computed from the first clip, or from a fixed length, gives a wrong value.

The numbers are simple at 25 frames per second. Frames 0 to 59 of the first clip end at 00:00:02:09, so the second clip opens with the value 10020000, which runs frames, seconds, minutes, hours. It ends at frame 109, which is 00:00:04:09. The third clip therefore opens at 10040000 and ends at 00:00:08:09, and the fourth opens at 10080000 and ends at 00:00:10:09. The seconds byte of that last end is 0x10, which also pins the decimal digits: a plain binary ten would be 0x0A.

Minutes and hours need a different approach. Reaching them by recording would take 1500 frames for one minute, which is too much data for a unit test. Instead I record a 50-frame C0001, replace the end value in its document, and record C0002 after it. The document's end value for 50 frames should be 24010000, and the test asserts that this text is found before it replaces it, so a wrong assumption about the document fails with a clear message.

The end 24590000, which is 00:00:59:24, must lead to 00000100, and 24595900 must lead to 00000001. A third row with 24595909 leads to 00000010, so the tens digit of the hours is covered too. I leave out the wrap at midnight. An all-zero previous timecode means that there is nothing to follow, and what should happen at the end of a day is a question I would rather not settle through a test.

General metadata gets its own test with two clips of 60 and 50 frames. Each clip's KLV bytes must be accepted against its own entry and refused with kErrGeneralMeta against the other one. The durations differ on purpose, because the duration is among the fields that the check reads from the entry. Two clips of equal length would differ mainly in the UMID, and whether that alone causes a refusal still has to be checked, so I do not rest the test on it.

The same loop can pin one more promise of GeneralMetaStreamWriter: a refused init keeps the earlier bytes. I therefore run the accepted init first, then the refused one on the same writer, then store, and compare what getData returns with the file's bytes. Two separate writers would show the refusal but not that the accepted bytes survive it.

The UMID test already lists C0001 with the source's UMID and C0003 with a fresh one when it reaches its last line. Trying the same source once more as C0004 is then a small addition with real value, because the matching entry is no longer the last one in the index. The attempt must be refused with kEngineUmidUsed, and the count must still be two afterwards. I leave the existing count where it is and check it again after the refusal.

For the picture pointers I turn the checks into a function, expectPicturePointers, which takes the disc and one INDEX entry, and let the test record C0001 and C0002 before calling it for each. The alternative is a loop around the present body, but that would reindent all the decoding lines for no gain. File names come from the entry's clipId, so C0002 is checked against C0002V01.MXF and must list C0002I01.PPN. Since the function contains ASSERT macros, which only return from the function itself, the test calls it through ASSERT_NO_FATAL_FAILURE.

The picture check also has a gap of its own. It asks that each offset lands on the start code 00 00 01 and that at least one entry is marked as a GOP start. Suppose that all 60 entries held the offset of the first picture, with the flag set on one of them. The present checks would accept that table, although 59 pictures could not be reached. With the offsets collected in a std::set, the second entry fails, because inserting the same offset again returns false. I do not require rising offsets, because long-GOP pictures may be listed in an order other than their order in the file.

For the document tests I start from Disc(true), which lists an older C0001 and holds its SMI file. First I end C0002 with an unusable picture at the front of its table and expect kErrBadPictureEntry with an unchanged index. The failing-step test appends that picture at the end, so the front position is a new case. Then I end C0002 properly and expect two entries, the older one with its UMID, duration and file name intact, and the newer one with its own documents on the volume. The two clips have different formats. That probably does not matter to writeClipEndDocuments or to the volume's tree check, but it is the one assumption there that I still have to confirm.

The failing-step test itself gains a second attempt. At its end the marked folder is empty and the index equals the starting text, so the disc is in the same state as before the first try, and the clip must now land. I build the metadata afresh with hdClip(2) instead of removing the bad picture from the old object, because the failed call may already have changed that object, for instance its metadata count.

Three small helpers keep this readable: clipFile reads a clip's file by its id, lastEnd wraps previousClipTimecode, and openingChange builds the LtcChange text for a given first timecode. The only new header is <set>. No existing check is dropped: the picture pointer test keeps its name, and what it verified for C0001 is now verified for both clips, with the consistency check naming both. The cost is some extra recording time, since the new tests record several more short clips, but they all stay at 100 frames or fewer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "testing/writeraccess/metafiles_access.h"
 #include "writer/api/ClipWriter.h"
@@ -76,6 +77,23 @@
         r.message = e.what();
     }
     return r;
+}
+
+// The bytes of one file of a recorded clip: its folder is the clip's id and its name starts with it.
+std::string clipFile(const Disc& disc, const std::string& id, const std::string& rest) {
+    return disc.volume.get("QARIN/CLPR/" + id + "/" + id + rest);
+}
+
+// Where the volume's last clip ends: frames, seconds, minutes, hours.
+std::vector<std::uint8_t> lastEnd(const Disc& disc) {
+    std::uint8_t end[8];
+    previousClipTimecode(disc.root(), end);
+    return std::vector<std::uint8_t>(end, end + 4);
+}
+
+// The LTC change that opens the document of a clip whose first timecode is value.
+std::string openingChange(const std::string& value) {
+    return "<LtcChange frameCount=\"0\" status=\"increment\" value=\"" + value + "\"/>";
 }
 
 // With the timecode regenerated (mode 2), a clip follows on from where the volume's last clip
@@ -104,6 +122,62 @@
     // 00:00:02:00, the frame right after 00:00:01:24.
     EXPECT_NE(nrt.find("<LtcChange frameCount=\"0\" status=\"increment\" value=\"00020000\"/>"), std::string::npos)
         << nrt;
+}
+
+// Clips of different lengths in a row: each follows the one recorded just before it. The values
+// and the end bytes run frames, seconds, minutes, hours, in decimal digits.
+TEST(ClipEndOnAVolume, ARegeneratedTimecodeRunsOnThroughClipsOfDifferentLengths) {
+    const struct {
+        const wchar_t* id;
+        std::int64_t frames;
+        const char* first;
+        std::vector<std::uint8_t> end;
+    } rows[] = {
+        {L"C0001", 60, "00000000", {0x09, 0x02, 0x00, 0x00}},
+        {L"C0002", 50, "10020000", {0x09, 0x04, 0x00, 0x00}},
+        {L"C0003", 100, "10040000", {0x09, 0x08, 0x00, 0x00}},
+        {L"C0004", 50, "10080000", {0x09, 0x10, 0x00, 0x00}},
+    };
+    Disc disc;
+    _Clip_Param param = intaketest::defaultParam();
+    param.tcMode = static_cast<_NORL_TCMode>(2);
+    for (const auto& row : rows) {
+        const std::string id = fileName(row.id);
+        SCOPED_TRACE(id);
+        const Recorded r = record(disc.root(), row.id, d10Clip(row.frames), param);
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_NE(clipFile(disc, id, "M01.XML").find(openingChange(row.first)), std::string::npos);
+        EXPECT_EQ(lastEnd(disc), row.end);
+    }
+    disc.expectConsistent({L"C0001", L"C0002", L"C0003", L"C0004"});
+}
+
+// The next frame carries into minutes and hours. Recording up to there would take too much data,
+// so the first clip's document is given the late end instead.
+TEST(ClipEndOnAVolume, ARegeneratedTimecodeCarriesIntoMinutesAndHours) {
+    const struct {
+        std::string end, next;
+    } rows[] = {
+        {"24590000", "00000100"},  // 00:00:59:24, then 00:01:00:00
+        {"24595900", "00000001"},  // 00:59:59:24, then 01:00:00:00
+        {"24595909", "00000010"},  // 09:59:59:24, then 10:00:00:00
+    };
+    const std::string recorded = "status=\"end\" value=\"24010000\"";
+    _Clip_Param param = intaketest::defaultParam();
+    param.tcMode = static_cast<_NORL_TCMode>(2);
+    const std::vector<std::uint8_t> bytes = d10Clip(50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        Disc disc;
+        ASSERT_FALSE(record(disc.root(), L"C0001", bytes, param).raised);
+        std::string nrt = clipFile(disc, "C0001", "M01.XML");
+        const std::size_t at = nrt.find(recorded);
+        ASSERT_NE(at, std::string::npos) << nrt;
+        nrt.replace(at, recorded.size(), "status=\"end\" value=\"" + row.end + "\"");
+        disc.volume.put("QARIN/CLPR/C0001/C0001M01.XML", nrt);
+        ASSERT_FALSE(record(disc.root(), L"C0002", bytes, param).raised);
+        EXPECT_NE(clipFile(disc, "C0002", "M01.XML").find(openingChange(row.next)), std::string::npos);
+    }
 }
 
 // The last clip's document as a reader may find it: a status text outside the table reads as 0
@@ -221,6 +295,30 @@
     EXPECT_EQ(refused.init(area, other), kErrGeneralMeta);
 }
 
+// With two clips on the disc, each clip's general metadata fits its own entry and not the other's.
+TEST(ClipEndOnAVolume, GeneralMetadataFitsOnlyItsOwnClipOfTheDisc) {
+    Disc disc;
+    ASSERT_FALSE(record(disc.root(), L"C0001", d10Clip(60)).raised);
+    ASSERT_FALSE(record(disc.root(), L"C0002", d10Clip(50)).raised);
+    const std::vector<Index::Clip> clips = disc.clips();
+    ASSERT_EQ(clips.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = clipFile(disc, fileName(clips[i].clipId), "M02.KLV");
+        ASSERT_FALSE(bytes.empty());
+        MasterMetadata::DataArea area{reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size())};
+        GeneralMetaStreamWriter writer;
+        EXPECT_EQ(writer.init(area, clips[i]), 0u);
+        EXPECT_EQ(writer.init(area, clips[1 - i]), kErrGeneralMeta);
+        // The refusal has kept the bytes accepted before it.
+        EXPECT_EQ(writer.store(), 0u);
+        SharedByteBuffer kept;
+        writer.getImpl()->getData(kept);
+        ASSERT_EQ(kept.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(kept.data(), bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST(ClipEndOnAVolume, AnExtendedUmidTheIndexListsIsRefused) {
     Disc disc;
     const std::vector<std::uint8_t> bytes = d10Clip(60);
@@ -244,21 +342,20 @@
     EXPECT_FALSE(basic.raised) << basic.message;
     // C0001 and C0003 are listed; the refused C0002 has left no entry behind.
     EXPECT_EQ(disc.clips().size(), 2u);
-}
-
-// An HD long-GOP clip: one picture pointer per picture, each pointing at its picture in the
-// video file, and the file listed with the clip's other metadata files.
-TEST(ClipEndOnAVolume, AnHdClipsPicturePointersPointAtItsPictures) {
-    Disc disc;
-    mxfsynth::PresetOptions o;
-    o.frames = 60;
-    o.systemItem = true;
-    o.mpeg2Syntax = true;
-    const mxfsynth::BuildResult built = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, o));
-    const Recorded r = record(disc.root(), L"C0001", std::vector<std::uint8_t>(built.bytes.begin(), built.bytes.end()));
-    ASSERT_FALSE(r.raised) << r.message;
-    const std::string table = disc.volume.get("QARIN/CLPR/C0001/C0001I01.PPN");
-    const std::string video = disc.volume.get("QARIN/CLPR/C0001/C0001V01.MXF");
+    // The source is still refused now that the clip holding its UMID is not the last one listed.
+    const Recorded later = record(disc.root(), L"C0004", bytes, extended);
+    EXPECT_TRUE(later.raised);
+    EXPECT_EQ(later.code, kEngineUmidUsed);
+    EXPECT_EQ(disc.clips().size(), 2u);
+}
+
+// The picture pointers of a recorded clip of 60 pictures: one per picture, each pointing at a
+// picture of its own in the clip's video file, and the file listed in the clip's entry.
+void expectPicturePointers(const Disc& disc, const Index::Clip& clip) {
+    const std::string id = fileName(clip.clipId);
+    SCOPED_TRACE(id);
+    const std::string table = clipFile(disc, id, "I01.PPN");
+    const std::string video = clipFile(disc, id, "V01.MXF");
     // Eight bytes of head and eight for each picture: 8 + 8 * 60 = 488. The loop below relies on
     // this size, hence the ASSERT.
     ASSERT_EQ(table.size(), 8u + 8u * 60u);
@@ -267,6 +364,7 @@
     EXPECT_EQ(table.substr(0, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
     const auto* e = reinterpret_cast<const std::uint8_t*>(table.data()) + 8;
     int gopStarts = 0;
+    std::set<std::uint64_t> offsets;
     for (std::size_t i = 0; i < 60; ++i, e += 8) {
         SCOPED_TRACE(i);
         // The offset is 38 bits, little endian: bytes 0 to 3 and the low six bits of byte 4, so 00
@@ -283,14 +381,31 @@
         ASSERT_LE(offset + size, video.size());
         // A picture begins with a start code.
         EXPECT_EQ(video.substr(offset, 3), std::string("\0\0\x01", 3));
+        EXPECT_TRUE(offsets.insert(offset).second) << "an earlier entry points at " << offset << " too";
     }
     EXPECT_GE(gopStarts, 1);
+    bool listed = false;
+    for (const auto& m : clip.meta) listed |= fileName(m.file) == id + "I01.PPN" && m.type.code == 2;
+    EXPECT_TRUE(listed);
+}
+
+// Two HD long-GOP clips on one disc: each has its own table, which fits its own video file.
+TEST(ClipEndOnAVolume, AnHdClipsPicturePointersPointAtItsPictures) {
+    Disc disc;
+    mxfsynth::PresetOptions o;
+    o.frames = 60;
+    o.systemItem = true;
+    o.mpeg2Syntax = true;
+    const mxfsynth::BuildResult built = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, o));
+    const std::vector<std::uint8_t> bytes(built.bytes.begin(), built.bytes.end());
+    for (const wchar_t* id : {L"C0001", L"C0002"}) {
+        const Recorded r = record(disc.root(), id, bytes);
+        ASSERT_FALSE(r.raised) << r.message;
+    }
     const std::vector<Index::Clip> clips = disc.clips();
-    ASSERT_EQ(clips.size(), 1u);
-    bool listed = false;
-    for (const auto& m : clips[0].meta) listed |= fileName(m.file) == "C0001I01.PPN" && m.type.code == 2;
-    EXPECT_TRUE(listed);
-    disc.expectConsistent({L"C0001"});
+    ASSERT_EQ(clips.size(), 2u);
+    for (const Index::Clip& c : clips) ASSERT_NO_FATAL_FAILURE(expectPicturePointers(disc, c));
+    disc.expectConsistent({L"C0001", L"C0002"});
 }
 
 // The disc-format check of the index asks every clip for its proxy sub-stream: each recorded
@@ -387,6 +502,33 @@
     }
 }
 
+// On a disc that lists an older clip, neither a failed end nor a good one touches that clip.
+TEST_F(ClipEndDocuments, AnOlderClipStaysAsItWasBesideTheNextOne) {
+    Disc disc(true);
+    const std::vector<Index::Clip> before = disc.clips();
+    ASSERT_EQ(before.size(), 1u);
+    std::filesystem::create_directories(disc.volume.native("QARIN/CLPR/~C0002"));
+    const ClipEndTarget target{disc.root(), L"C0002", 1, L"", true};
+    TRUVKOBMasterMetadataEx bad = hdClip(2);
+    auto& entries = bad.picturePointerTable.entries;
+    entries.insert(entries.begin(), picture(0, 1000, 0));  // unusable, ahead of the good ones
+    std::string step;
+    EXPECT_EQ(writeClipEndDocuments(target, bad, step), kErrBadPictureEntry);
+    EXPECT_EQ(disc.volume.get("QARIN/INDEX.XML"), disc.index);
+    TRUVKOBMasterMetadataEx good = hdClip(2);
+    ASSERT_EQ(writeClipEndDocuments(target, good, step), 0u) << step;
+    const std::vector<Index::Clip> after = disc.clips();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(fileName(after[0].file), "C0001C01.SMI");
+    EXPECT_EQ(std::memcmp(after[0].umid, before[0].umid, 22), 0);
+    EXPECT_EQ(after[0].dur, before[0].dur);
+    EXPECT_EQ(clipFile(disc, "C0001", "C01.SMI"), "<smil/>");
+    EXPECT_EQ(fileName(after[1].file), "C0002C01.SMI");
+    EXPECT_EQ(clipFile(disc, "C0002", "I01.PPN"), kPictures);
+    for (const auto& m : after[1].meta) EXPECT_TRUE(disc.volume.has("QARIN/CLPR/C0002/" + fileName(m.file)));
+    disc.expectConsistent({L"C0001", L"C0002"});
+}
+
 TEST_F(ClipEndDocuments, AFailingStepLeavesTheVolumeAsItWas) {
     Disc disc;
     std::filesystem::create_directories(disc.volume.native("QARIN/CLPR/~C0001"));
@@ -402,6 +544,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(disc.volume.native("QARIN/CLPR/~C0001")));
     EXPECT_FALSE(disc.volume.has("QARIN/CLPR/C0001"));
     EXPECT_EQ(disc.volume.get("QARIN/INDEX.XML"), disc.index);
+    // Nothing of the failed attempt stands in the way of another one in the same folder. The
+    // metadata is made afresh, since the first call may have changed its own.
+    TRUVKOBMasterMetadataEx mended = hdClip(2);
+    std::string retryStep;
+    ASSERT_EQ(writeClipEndDocuments({disc.root(), L"C0001", 1, L"", true}, mended, retryStep), 0u) << retryStep;
+    EXPECT_EQ(clipFile(disc, "C0001", "I01.PPN"), kPictures);
+    disc.expectConsistent({L"C0001"});
 }
 
 TEST_F(ClipEndDocuments, WithoutAVolumeNothingReachesADisc) {
